When a workbook cannot be read or packed, the messages from the zip container code hide the cause. A part with a wrong checksum is called "incomplete", an exceeded limit is reported without its numbers, and every packing failure gives the same sentence.

Please make these errors say what went wrong: libzip's reason where it gives one, the part or entry concerned, and the byte or part counts involved. An operator could then tell a damaged file from an unsupported one.

Error kinds, the archives accepted, and the messages for non-zip files and for running out of memory while reading should stay unchanged.

The code already detects the failures it needs to detect. What it loses is the explanation. libzip records a reason for a failed open, a failed read or a failed close, and the present lines throw that reason away before building the `Error`. The message is the only thing besides the kind that a caller receives, so whatever is dropped here cannot be recovered later.

The clearest case is opening the archive in `ReadZipEntries`. The local `error` is passed to `zip_open_from_source`, and `zip_error_fini` runs on it before `zip` is even tested. The function then returns `NotAWorkbook()`, which has one fixed text. A text file renamed to .xlsx and a real workbook that fails the `ZIP_CHECKCONS` consistency check therefore read the same, although the first is the wrong file and the second is a damaged one.

Reading a part has a worse problem, because the message can be wrong. One condition covers three outcomes: too few bytes arrived, the final one-byte read failed, or that read returned another byte. All three are reported as "is incomplete". A checksum mismatch shows up in the second outcome, where all the stated bytes have arrived, and a part that is too long is the opposite of incomplete.

On the writing side, the lambda `failed` takes no arguments and always says that the workbook could not be packed. It serves the buffer creation, the open, the adding of a part, the close and the reading back. The operator learns neither which step failed nor which part was being added.

I want to put the details into the existing message. `Error` has a kind and a one-line message for the operator, and no field for a cause. Writing to stderr is the other option the code would allow, but this is library code that reports through its return value, and such output would be separated from the error it explains. A new field would have to be declared in another header for the sake of a text that fits in the message.

The main technical risk is lifetime. `zip_error_strerror` returns a pointer that belongs to the `zip_error_t`, so the text must be copied before `zip_error_fini`, and before `zip_discard` or the closing of a source when the error lives inside one of those. A small helper, `Reason`, that returns a `std::string` makes the copy at the call. Each failure path then takes the reason first and releases second. The success paths still call `zip_error_fini`, only after the check instead of before it.

For the open failure I keep the current sentence unchanged when `zip_error_code_zip` gives `ZIP_ER_NOZIP`. In that case the sentence is already the full explanation, and a phrase about zip containers would only confuse somebody who picked the wrong file. For any other code the sentence continues with the statement that the zip container cannot be opened, followed by libzip's reason. The out-of-memory message for the source above it also stays, because it already names its cause.

For the part itself I need the result of the last `zip_fread` after the loop, so `n` moves out of the loop and starts at 0. The extra one-byte read happens only when the buffer is full, as it does today through the short-circuit in the condition. Acceptance stays exactly as it is: `got` equals the stated size and the final read returns 0. An empty part skips the loop, makes the one-byte read and passes if that returns 0.

Take a part of 40 bytes whose data arrives in full but whose checksum does not match. Under the present lines `got` is 40, the final read returns a negative value, and the message says that the part is incomplete. Under the new lines the same negative `n` gives "cannot be read after 40 of 40 bytes", followed by libzip's reason in brackets, which is "CRC error" for a mismatch. If the read returns 0 after 12 bytes, the message still says incomplete, and adds that the part ends after 12 of 40 bytes. If the final read returns 1, it says that the part holds more than its stated 40 bytes.

The limits deserve their numbers too. An archive with 10001 entries is refused today with "The workbook holds too many parts." and will be refused with the same statement plus 10001 and the limit of 10000. For the unpacked size I report the part at which the check fails, its own stated size and the limit of 1073741824 bytes. I deliberately do not print `total`, because the comment there explains that it can wrap, and a wrapped sum in the message would mislead. `stat.size` is always what the archive states.

The check after `zip_stat_index` mixes two situations as well: the call fails, or it succeeds without a valid name or size. Only the first has a libzip reason, so asking `zip_get_error` in the second would give an unrelated text. I separate them with a `bool` and give a fixed explanation for the second. Since the name may be missing in both, the message identifies the entry by position, counted from 1, together with the total.

For writing, `failed` takes the step and the reason. Adding a part names `entry.name`, which is what somebody needs if, for example, the merged package ever contains a name that libzip refuses. The close has no single part to name, so it gets only libzip's reason. Reading back has two forms of failure: a negative result has a reason in the source, while a short read has none and is described by its byte counts. The reason is copied before `zip_source_close`, so that closing cannot replace it.

Callers should be unaffected apart from the text. The fuzz target only asks whether `WriteZipEntries` returned an error, and the merge tests expect no error from valid books. The kinds stay `BadFormat`, `TooLarge` and `Io` at the same places, so code that branches on them behaves as before. Any code that compares whole messages would notice the difference, and that still has to be checked before this goes in.

A test should pin the kind and the stable pieces of the message rather than libzip's full wording, which may differ between library versions. Useful cases are bytes that are no zip at all, which must give the unchanged sentence, a stored part with one flipped data byte, which must name the part and must not say "incomplete", and an archive just over the entry limit, which must contain both numbers. In each case `out` should keep its previous contents, because it is assigned only after the loop has finished.

@@ -11,13 +11,30 @@
 #include <zip.h>
 
 #include <memory>
+#include <string>
 
 namespace orv::workbook {
 namespace {
 
-Error NotAWorkbook()
-{
-    return Error(ErrorKind::BadFormat, "The file is not an Excel workbook (.xlsx).");
+// libzip's own words for an error. The text belongs to `error`, so this copy has to be taken before
+// zip_error_fini, or before the archive, file or source that holds the error is released.
+std::string Reason(zip_error_t* error)
+{
+    return zip_error_strerror(error);
+}
+
+Error NotAWorkbook(zip_error_t* error)
+{
+    // For a file that is no zip at all the plain sentence says everything.
+    if (zip_error_code_zip(error) == ZIP_ER_NOZIP)
+        return Error(ErrorKind::BadFormat, "The file is not an Excel workbook (.xlsx).");
+    return Error(ErrorKind::BadFormat, "The file is not an Excel workbook (.xlsx): its zip container cannot be opened (" +
+                                           Reason(error) + ").");
+}
+
+Error DamagedPart(const std::string& name, const std::string& what)
+{
+    return Error(ErrorKind::BadFormat, "The workbook file is damaged: part " + name + " " + what);
 }
 
 // With zip_discard, an archive dropped on an early return is released without writing anything.
@@ -42,16 +59,19 @@
     if (!source) return Error(ErrorKind::Io, "Out of memory while reading the workbook.");
     zip_error_init(&error);
     std::unique_ptr<zip_t, ArchiveCloser> zip(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
-    zip_error_fini(&error);
     if (!zip) {
         // A failed open leaves the source with the caller, so it is freed here; after a successful
         // open the archive owns it and zip_discard frees it.
         zip_source_free(source);
-        return NotAWorkbook();
-    }
+        Error failure = NotAWorkbook(&error);
+        zip_error_fini(&error);
+        return failure;
+    }
+    zip_error_fini(&error);
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     if (count < 0 || static_cast<std::uint64_t>(count) > kMaxZipEntries)
-        return Error(ErrorKind::TooLarge, "The workbook holds too many parts.");
+        return Error(ErrorKind::TooLarge, "The workbook holds too many parts: " + std::to_string(count) +
+                                              ", and the limit is " + std::to_string(kMaxZipEntries) + ".");
     std::vector<ZipEntry> entries;
     std::uint64_t total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -59,34 +79,50 @@
         zip_stat_init(&stat);
         // ZIP_FL_ENC_RAW returns the stored name bytes unconverted. The name and size must both be
         // valid because both are used below.
-        if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &stat) != 0 ||
-            !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE))
-            return Error(ErrorKind::BadFormat, "The workbook file is damaged: a part cannot be read.");
+        const bool found = zip_stat_index(zip.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &stat) == 0;
+        if (!found || !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE)) {
+            // There may be no name to report, so the entry is given by its position, counted from 1.
+            const std::string reason = found ? "its name or size is not stated" : Reason(zip_get_error(zip.get()));
+            return Error(ErrorKind::BadFormat, "The workbook file is damaged: a part cannot be read (entry " +
+                                                   std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                                                   reason + ").");
+        }
         total += stat.size;
         // Testing stat.size on its own also catches a size large enough to wrap `total`. Since
         // `total` was at most the limit before the addition, a wrapped sum would be small and
         // would pass the second test.
         if (stat.size > kMaxZipUnpackedBytes || total > kMaxZipUnpackedBytes)
-            return Error(ErrorKind::TooLarge, "The workbook unpacks to more data than ORV accepts.");
+            return Error(ErrorKind::TooLarge, "The workbook unpacks to more data than ORV accepts: part " +
+                                                  std::string(stat.name) + " (" + std::to_string(stat.size) +
+                                                  " bytes) takes it over the limit of " +
+                                                  std::to_string(kMaxZipUnpackedBytes) + " bytes.");
         ZipEntry entry;
         entry.name = stat.name;
         // The allocation follows the declared size, which the check above has already bounded.
         entry.data.resize(static_cast<std::size_t>(stat.size));
         std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(i), 0));
-        if (!file)
-            return Error(ErrorKind::BadFormat, "The workbook file is damaged: part " + entry.name + " cannot be read.");
+        if (!file) return DamagedPart(entry.name, "cannot be read (" + Reason(zip_get_error(zip.get())) + ").");
         std::size_t got = 0;
+        zip_int64_t n = 0;
         // zip_fread may return fewer bytes than asked, so reading continues until the buffer is
         // full. A return of 0 or less stops the loop, and the shortfall is caught below.
         while (got < entry.data.size()) {
-            const zip_int64_t n = zip_fread(file.get(), entry.data.data() + got, entry.data.size() - got);
+            n = zip_fread(file.get(), entry.data.data() + got, entry.data.size() - got);
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
         std::uint8_t extra;
         // The part must end where its size says, and its checksum (checked at the end) must match.
-        if (got != entry.data.size() || zip_fread(file.get(), &extra, 1) != 0)
-            return Error(ErrorKind::BadFormat, "The workbook file is damaged: part " + entry.name + " is incomplete.");
+        // After a shortfall `n` keeps the result that stopped the loop.
+        if (got == entry.data.size()) n = zip_fread(file.get(), &extra, 1);
+        if (got != entry.data.size() || n != 0) {
+            const std::string size = std::to_string(entry.data.size()) + " bytes";
+            if (n < 0)
+                return DamagedPart(entry.name, "cannot be read after " + std::to_string(got) + " of " + size + " (" +
+                                                   Reason(zip_file_get_error(file.get())) + ").");
+            if (n > 0) return DamagedPart(entry.name, "holds more than its stated " + size + ".");
+            return DamagedPart(entry.name, "is incomplete: it ends after " + std::to_string(got) + " of " + size + ".");
+        }
         entries.push_back(std::move(entry));
     }
     out = std::move(entries);
@@ -95,22 +131,30 @@
 
 std::optional<Error> WriteZipEntries(const std::vector<ZipEntry>& entries, std::vector<std::uint8_t>& out)
 {
-    auto failed = [] { return Error(ErrorKind::Io, "The workbook could not be packed."); };
+    auto failed = [](const std::string& step, const std::string& reason) {
+        return Error(ErrorKind::Io, "The workbook could not be packed: " + step + " failed (" + reason + ").");
+    };
     zip_error_t error;
     zip_error_init(&error);
     std::unique_ptr<zip_source_t, SourceFreer> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-    zip_error_fini(&error);
-    if (!buffer) return failed();
+    if (!buffer) {
+        const std::string reason = Reason(&error);
+        zip_error_fini(&error);
+        return failed("creating the output buffer", reason);
+    }
+    zip_error_fini(&error);
     zip_source_keep(buffer.get());  // the archive's close drops one reference, we read the result after
     zip_error_init(&error);
     zip_t* zip = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
-    zip_error_fini(&error);
     if (!zip) {
         // zip_source_keep added a reference that the archive never took; this drops it, and the
         // unique_ptr drops the original.
         zip_source_free(buffer.get());
-        return failed();
-    }
+        const std::string reason = Reason(&error);
+        zip_error_fini(&error);
+        return failed("opening the new archive", reason);
+    }
+    zip_error_fini(&error);
     for (const ZipEntry& entry : entries) {
         zip_int64_t index;
         // A name ending in '/' becomes a directory entry, and its data is ignored.
@@ -128,25 +172,34 @@
                                          entry.data.size() > (1u << 20) ? 1 : 6);
         }
         if (index < 0) {
+            const std::string reason = Reason(zip_get_error(zip));
             zip_discard(zip);
-            return failed();
+            return failed("adding part " + entry.name, reason);
         }
     }
     if (zip_close(zip) != 0) {
         // A failed zip_close leaves the archive open, so it still has to be discarded.
+        const std::string reason = Reason(zip_get_error(zip));
         zip_discard(zip);
-        return failed();
+        return failed("writing the archive", reason);
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The closed archive's bytes now sit in the buffer source; stat gives their length, and the
     // source must be opened before it can be read.
-    if (zip_source_stat(buffer.get(), &stat) != 0 || zip_source_open(buffer.get()) != 0) return failed();
+    if (zip_source_stat(buffer.get(), &stat) != 0 || zip_source_open(buffer.get()) != 0)
+        return failed("opening the finished archive", Reason(zip_source_error(buffer.get())));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stat.size));
     const zip_int64_t n = zip_source_read(buffer.get(), bytes.data(), bytes.size());
+    // A single read has to return the whole archive.
+    if (n < 0 || static_cast<std::size_t>(n) != bytes.size()) {
+        // A short read is no error to libzip, so it is described by its byte counts.
+        const std::string reason = n < 0 ? Reason(zip_source_error(buffer.get()))
+                                         : std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes";
+        zip_source_close(buffer.get());
+        return failed("reading the finished archive", reason);
+    }
     zip_source_close(buffer.get());
-    // A single read has to return the whole archive.
-    if (n < 0 || static_cast<std::size_t>(n) != bytes.size()) return failed();
     out = std::move(bytes);
     return std::nullopt;
 }
